Let translated strings use numbered placeholders, so that a language can put the values of a message in its own word order. Today the translation must use "%d" and "%@" in the same order as the English default. A template such as "%2$@: %1$d" counts as unusable, so the user sees English instead. Numbers 1 to 9 should work, and an argument may appear more than once. A template that mixes numbered and plain placeholders, skips an argument, or gives one argument two types stays unusable. A numbered placeholder in an entry whose default takes no values must count as a mismatch.

The need comes from how placeholderSignature reads a template today. After each "%" it looks at exactly one following character. A "d" or "@" is appended to the signature, a second "%" is skipped, and any other character makes the function return nothing. The signature is therefore the list of placeholder types in the order in which they appear in the text, and the text has no way to say which argument a placeholder belongs to.

This matters because the catalogue uses a translated entry only when its placeholders match those of the English default. Suppose the default is "%d in %@" and the target language wants the name first. A translator who writes "%@: %d" gets the signature "@d", which differs from "d@". A translator who writes "%2$@: %1$d" gets no signature at all, because the character after the first "%" is "2". Either way the lookup returns the English default, so that word order cannot be expressed.

I don't want to solve this by loosening the comparison, for example by accepting any template with the same set of types. That would work for one "%d" and one "%@", but with two "%d" placeholders nothing could tell a deliberate swap from a mistake. Numbers state the intention explicitly, and the "%1$@" form is the usual extension of the printf-style syntax that these templates already follow.

I keep the signature as the common currency, but I define it by argument instead of by position in the text. For plain placeholders the two orders are the same, so "%d of %@ (100%%)" still gives "d@". For "%2$@: %1$d", the first conversion puts "@" in the second slot and leaves the first slot marked "?". The second conversion then fills that first slot with "d", and the result is "d@". The comparison with the English default can therefore stay a simple equality.

Three loops now need to recognise a conversion: the signature scan, the filling loop in applyFormat, and the check in templateFor for entries without placeholders. I don't want three slightly different parsers, so one file-local helper, conversionAt, reads the conversion that starts at a given "%". It returns the kind, the argument number or 0, and the index just past the conversion. The helper lives in an anonymous namespace, so no declaration in the header has to change.

I limit the argument number to a single digit from 1 to 9. That keeps the parser small, rules out overflow, and bounds how far the signature can grow from one placeholder. "%0$d" and "%10$d" are still rejected, because neither has a digit from 1 to 9 directly followed by "$". The same goes for a template that ends in "%1$", where no kind follows, and for "%1$%", since a literal percent sign takes no argument.

Some numbered templates have to stay unusable. Mixing forms, as in "%d and %2$@", leaves it unclear which argument a plain placeholder takes, so I reject a change of form once the signature holds anything. A template that uses only "%2$@" leaves a "?" in the first slot, and I return nothing in that case, because a translation that drops a value should not pass. If one argument is used as both "%1$d" and "%1$@", the slot already holds another kind, and that is rejected too. Repeating an argument with the same kind is harmless and sometimes needed by grammar, so "%1$@, %1$@" has the signature "@".

In applyFormat, the present loop walks an iterator through the arguments and advances it at each placeholder, which ties the output to text order. I replace the iterator with a counter for plain placeholders and index the span directly when a number is given. The access is safe because the function first requires a signature of the same size as the argument list. A numbered placeholder never exceeds the signature's size, and the counter advances once per plain placeholder, so both indexes stay in range. The type check on each argument remains, so text passed for "%d" still rejects the whole result.

With the arguments 3 and "Foto", "%2$@: %1$d" gives nothing from applyFormat today, because the signature is missing. With the new code the signature is "d@", its size matches the two arguments, the first placeholder takes "Foto" and the second takes 3, so the result is "Foto: 3". By contrast, "100%% %@" with "x" gives "100% x" both before and after, since it contains only a literal percent sign and one plain placeholder.

The entries without placeholders need attention as well. templateFor treats them separately because they are shown verbatim, and it only looks for the substrings "%d" and "%@". A translation containing "%1$d" passes that check today and would be displayed with the raw placeholder in it. Once numbered placeholders are a supported form, this has to count as a mismatch just like "%d" does. The new check, hasPlaceholder, tries every "%" in turn and doesn't jump over "%%", so "%%d" is still refused as it is now, and a bare "50%" is still accepted.

Existing callers should notice nothing for plain templates. app/L.cpp and ui/LCatalogue.cpp ask for the signature of the English defaults, and a test requires each of those defaults to have a signature. No default can therefore contain a numbered placeholder today, and their signatures stay the same. What does change is that a table that already contains valid numbered entries starts to show them. I still have to check that the deliberately faulty table used by the tests doesn't rely on such an entry being refused.

A test should pin down the signature "d@" for "%2$@: %1$d" and the filled text "Foto: 3". It should also cover a repeated argument, and expect nothing for "%d %2$@", "%2$@" alone, "%1$d %1$@", "%0$d" and "%10$d". The assertions that already exist for "50%", "%s" and "%d/%@%%" guard the plain syntax and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves the strings shown to the user. Each lookup goes from text() or format() through
  * templateFor(), which uses the loaded QTranslator's entry only when its placeholders match the
- * English default's. format() then fills the chosen template through applyFormat(). Until load()
+ * English default's; numbered ones such as "%2$@" let it show the arguments in another order.
+ * format() then fills the chosen template through applyFormat(). Until load()
  * or loadFile() succeeds, and after any failed load, every lookup returns the English default. The
  * one shared catalogue keeps the translator, the language code and the set of keys already logged
  * as faulty.
@@ -16,50 +17,111 @@
 
 namespace quorlix {
 
+namespace {
+
+struct Conversion {
+    QChar kind;         // 'd', '@', or '%' for a literal percent sign
+    qsizetype position; // the argument's number from 1, or 0 for a plain placeholder
+    qsizetype end;      // index just past the conversion
+};
+
+// Reads the conversion whose "%" is at `start`: "%d", "%@", "%%", or a numbered "%1$d" or "%1$@"
+// with a number from 1 to 9. Nothing for any other text.
+std::optional<Conversion> conversionAt(const QString& format, qsizetype start) {
+    qsizetype i = start + 1;
+    qsizetype position = 0;
+    if (i + 1 < format.size() && format[i] >= QLatin1Char('1') && format[i] <= QLatin1Char('9') &&
+        format[i + 1] == QLatin1Char('$')) {
+        position = format[i].unicode() - u'0';
+        i += 2;
+    }
+    if (i >= format.size())
+        return std::nullopt;
+    const QChar kind = format[i];
+    const bool literal = kind == QLatin1Char('%') && position == 0;
+    if (kind != QLatin1Char('d') && kind != QLatin1Char('@') && !literal)
+        return std::nullopt;
+    return Conversion{kind, position, i + 1};
+}
+
+// Tries every "%", even the second one of a "%%", because the text is shown verbatim.
+bool hasPlaceholder(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        const auto conversion = conversionAt(text, i);
+        if (conversion && conversion->kind != QLatin1Char('%'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Scans left to right, and "%%" adds nothing to the signature, so "%d of %@ (100%%)" gives "d@". A
-// "%" as the last character, or before any letter other than d or @, makes the template unusable.
+// numbered placeholder sets the slot of its argument, so "%2$@: %1$d" gives "d@" too. A "%" that
+// starts no conversion makes the template unusable, and so do numbered placeholders that are mixed
+// with plain ones, skip an argument or give one argument two kinds.
 std::optional<QString> placeholderSignature(const QString& format) {
     QString signature;
+    bool numbered = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%'))
             continue;
-        if (i + 1 >= format.size())
+        const auto conversion = conversionAt(format, i);
+        if (!conversion)
             return std::nullopt;
-        const QChar next = format[++i];
-        if (next == QLatin1Char('d') || next == QLatin1Char('@'))
-            signature += next;
-        else if (next != QLatin1Char('%'))
+        i = conversion->end - 1;
+        if (conversion->kind == QLatin1Char('%'))
+            continue;
+        const bool hasNumber = conversion->position > 0;
+        if (!signature.isEmpty() && hasNumber != numbered)
             return std::nullopt;
-    }
+        numbered = hasNumber;
+        const qsizetype slot = hasNumber ? conversion->position - 1 : signature.size();
+        // "?" marks an argument that no placeholder has used yet.
+        if (slot >= signature.size())
+            signature.resize(slot + 1, QLatin1Char('?'));
+        if (signature[slot] != QLatin1Char('?') && signature[slot] != conversion->kind)
+            return std::nullopt;
+        signature[slot] = conversion->kind;
+    }
+    if (signature.contains(QLatin1Char('?')))
+        return std::nullopt;
     return signature;
 }
 
 // Checking the signature first keeps the loop below from reading past the end after a "%" and from
-// running out of arguments. Only the type of each argument is left to check.
+// running out of arguments, numbered or not. Only the type of each argument is left to check.
 std::optional<QString> applyFormat(const QString& format, std::span<const FormatArg> args) {
     const auto signature = placeholderSignature(format);
     if (!signature || signature->size() != qsizetype(args.size()))
         return std::nullopt;
     QString out;
     out.reserve(format.size() + 16);
-    auto arg = args.begin();
+    qsizetype next = 0; // the argument of the next plain placeholder
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%')) {
             out += format[i];
             continue;
         }
-        const QChar kind = format[++i];
-        if (kind == QLatin1Char('%')) {
-            out += kind;
-        } else if (kind == QLatin1Char('d')) {
+        const auto conversion = conversionAt(format, i);
+        i = conversion->end - 1;
+        if (conversion->kind == QLatin1Char('%')) {
+            out += conversion->kind;
+            continue;
+        }
+        const FormatArg& arg =
+            args[std::size_t(conversion->position > 0 ? conversion->position - 1 : next++)];
+        if (conversion->kind == QLatin1Char('d')) {
             // An argument of the wrong type for its placeholder, such as text for "%d", rejects
             // the whole result instead of filling only part of it.
-            const auto* number = std::get_if<std::int64_t>(&*arg++);
+            const auto* number = std::get_if<std::int64_t>(&arg);
             if (!number)
                 return std::nullopt;
             out += QString::number(qint64(*number));
         } else {
-            const auto* text = std::get_if<QString>(&*arg++);
+            const auto* text = std::get_if<QString>(&arg);
             if (!text)
                 return std::nullopt;
             out += *text;
@@ -130,8 +192,7 @@
     const auto expected = placeholderSignature(english);
     // Entries without placeholders are shown verbatim, so only the conversions count there.
     const bool same = expected && expected->isEmpty()
-                          ? !translated->contains(QLatin1String("%d")) &&
-                                !translated->contains(QLatin1String("%@"))
+                          ? !hasPlaceholder(*translated)
                           : placeholderSignature(*translated) == expected;
     if (!same) {
         // insert reports whether the key is new, so each faulty key is logged only once per loaded
